The drawing functions of the Generator panel are tangled with work that is not drawing. The preview function works out its magnification, decides when the item has to be grown again and paints it, all in one body, and it checks the fit separately from the magnification. Three kinds of parameter row each spell out the same request to the caller, and the choice row buries its fallback to the first choice in nested conditionals. Untangle this so that drawing code reads as drawing and each of these rules stands in one place. What the panel shows and requests must stay the same.

The preview function is the most crowded spot. Between reading the item's size and painting pixels, it computes a whole-number scale per axis, clamps it, tests the fit, builds a hash of the inputs, compares that with a function-local `static previewMemo`, possibly fills a `generate::Request` and calls `Grow`, and only then gets to the sprite. Someone who wants to change how the pixels are painted has to read past the rule for regrowing, and someone who wants to change that rule has to find it in the middle of a drawing function.

The scale part also says one thing twice. `sw` and `sh` are whole quotients of the row's sides by the item's sides, so a quotient of 0 already means that the item does not fit on that axis. The present code clamps the smaller quotient up to 1, which throws that information away, and then recovers it by multiplying `s` by `w` and `h` and comparing the products with the row.

I can therefore let the clamp start at 0 and give 0 a meaning: it does not fit. That becomes `previewScale`, which returns 0 to 8, and the caller returns early on 0. The second comparison is then unnecessary, because any scale of 1 or more is at most the quotient on each axis, so the scaled item cannot be larger than the row.

Take a row of 200×76 and an item of 16×16. Today `sw` is 12 and `sh` is 4, the clamp leaves `s` at 4, and the item takes 64×64 pixels, which passes the fit test. With `previewScale` the quotients are the same, the clamp to 0 .. 8 leaves 4, and the checkerboard is again 64×64.

Now take an item of 32×80 in the same row. Today `sw` is 6 and `sh` is 0, the clamp raises `s` to 1, and the function returns because 80 is greater than 76. With the new helper the smaller quotient stays 0 and the caller returns on it. The row is blank in both cases, and in neither does the code reach the checkerboard.

Fractional row sizes deserve a check, since the conversion to `int64_t` truncates. For a row 76.5 high, an item 76 high gives a quotient of 1 and fits under both rules. An item 77 high gives 0, and the present test rejects it as well, because 77 is greater than 76.5. An item has a whole number of pixels, so truncating the row's side never changes the answer. The cap at 1e6 could matter only for an item more than a million pixels long in a row at least that long, which is not a case this panel can meaningfully reach.

The regrowing goes into `grownItem`, which takes the model, the size, the seed and the colours and returns a reference to the kept sprite. The `static previewMemo` moves with it, so there is still exactly one memo for the program, and it still compares the hash from `previewKey` before calling `Grow`. I turn the condition around into an early return for the hit, which leaves the growth itself unnested. The request gets the same six-line filling as today, and `valid` is still set only after a growth.

Two lifetimes matter here. The returned reference points into the static memo, so it stays usable, but its content changes at the next call with other inputs; the only caller paints from it at once. The `cols` span may refer to the local `hand` when the shelf is empty. `grownItem` copies the colours into `rq.Colors` and does not keep the span, so nothing dangles after the call.

I considered filling a `generate::Request` first and hashing that, which would merge the argument list with the key. That would copy the colours and the value map on every frame, even when the sprite is unchanged, whereas today the request is built only on a miss. Keeping the hash over the borrowed inputs is the better trade, so `previewKey` stays as it is.

The parameter rows repeat themselves in a simpler way. The slider, integer and toggle cases each set `SetParam`, then `ParamKey` from `pp->Key`, then `ParamValue`. These three fields only mean something together, and a future row kind that forgets one of them would send a request with a stale key or value. `askParam` writes all three, and each row says only which value it wants: `val`, `float(val)`, or 1 or 0 for the toggle.

I do not go further and merge the cases themselves. The slider works on a float within `Min` and `Max`, the integer row on an `int` with its own `lo` and `hi`, and the toggle on a `bool` with a threshold of 0.5. A shared row function would need to branch on exactly those differences again. The callables also have to stay cheap to copy into frame scratch, and their present captures of references, a view, a pointer and a number already satisfy that, so I leave the capture lists alone.

The choice row has a related knot: one expression handles an empty `Choices`, an index out of range and the conversion to a view. `choiceText` separates these into an early return for no choices and a single bounds test. With three choices and an index of 7, the present expression picks element 0 and so does the helper; with an index of 1 both pick element 1. The view points into the parameter's own strings, as it does now, so the button reads the same text. The request for a choice sets different fields and occurs in one place, so it stays where it is.

All four helpers belong in the unnamed namespace beside `previewKey`, because nothing outside this panel needs them and no declaration elsewhere has to change. The Tools pane calls `drawGenerateSettings` and takes the action it returns, and that contract is untouched. The exported drawing functions keep their signatures, too.

A test should pin the behaviour from outside. For the preview, the useful cases are an item that fits at a middle scale, one that fits exactly at 1, one that is a pixel too tall, and one so small that the limit of 8 applies. For the rows, changing a slider, an integer and a toggle should each yield an action with `SetParam` set, the parameter's key and the expected value, and a choice with an out-of-range value should show the first text. Existing expectations should hold unchanged, since every result I can derive from the old expressions comes out the same from the new ones.

@@ -112,6 +112,47 @@
   return k.h;
 }
 
+// The largest whole scale up to 8 at which a w × h item fits r; 0 when it does not fit even at 1.
+int previewScale(rl::Rectangle r, int w, int h) {
+  // The 1e6 cap bounds the conversion. A 200×76 row and a 16×16 item give 12 and 4, so the scale
+  // is 4; a 32×48 item gives 6 and 1, so it is 1; a 32×80 item gives 6 and 0 and does not fit.
+  const int64_t sw = int64_t(std::min(r.width, 1e6f)) / w, sh = int64_t(std::min(r.height, 1e6f)) / h;
+  return int(std::clamp<int64_t>(std::min(sw, sh), 0, 8));
+}
+
+// The item the next click grows. It is grown again only when the generator, size, seed, colours
+// or values change; the sprite behind the reference is replaced when that happens.
+const doc::Sprite& grownItem(const GenerateModel& m, int w, int h, uint64_t seed, std::span<const doc::Color> cols) {
+  static previewMemo memo;
+  const uint64_t key = previewKey(m.Gen, w, h, seed, cols, m);
+  if (memo.valid && memo.key == key) return memo.sprite;
+  generate::Request rq;
+  rq.W = w;
+  rq.H = h;
+  rq.Seed = seed;
+  rq.Colors.assign(cols.begin(), cols.end());
+  rq.Params = m.Values;
+  memo.sprite = m.Gen->Grow(rq);
+  memo.key = key;
+  memo.valid = true;
+  return memo.sprite;
+}
+
+// Asks the caller to set the parameter p to v.
+void askParam(GenerateAction& act, const generate::Param& p, float v) {
+  act.SetParam = true;
+  act.ParamKey = p.Key;
+  act.ParamValue = v;
+}
+
+// The text of the choice v stands for: the first one when v is out of range, empty when p has no
+// choices.
+std::string_view choiceText(const generate::Param& p, float v) {
+  if (p.Choices.empty()) return {};
+  const int i = roundedIndex(v);
+  return p.Choices[i >= 0 && i < int(p.Choices.size()) ? size_t(i) : 0];
+}
+
 }  // namespace
 
 // Unknown ids fall back to the grass icon.
@@ -170,12 +211,9 @@
   if (!m.Ready() || r.width < 8 || r.height < 8) return;
   const auto size = generate::SizeFor(MarkSize(d), m.Values);
   const int w = size.first, h = size.second;
-  // The largest whole scale per axis; the 1e6 cap bounds the conversion. A 200×76 row and a 16×16
-  // item give 12 and 4, so s = 4; a 32×48 item gives 6 and 1, so s = 1.
-  const int64_t sw = int64_t(std::min(r.width, 1e6f)) / w, sh = int64_t(std::min(r.height, 1e6f)) / h;
-  const int s = int(std::clamp<int64_t>(std::min(sw, sh), 1, 8));
-  // s is at least 1, so an item larger than the row even at scale 1 leaves the row blank.
-  if (float(int64_t(s) * w) > r.width || float(int64_t(s) * h) > r.height) return;
+  const int s = previewScale(r, w, h);
+  // An item larger than the row even at scale 1 leaves the row blank.
+  if (s == 0) return;
   ui::Checker({r.x, r.y, float(s * w), float(s * h)}, 4);
   const uint64_t seed = d.Tool.GenSeed;
   // With seed 0 only the checkerboard shows; no sprite is grown.
@@ -184,23 +222,7 @@
   // An empty shelf falls back to the single colour in hand, which matches the shelf card's note.
   const std::span<const doc::Color> cols =
       m.Shelf.empty() ? std::span<const doc::Color>(&hand, 1) : std::span<const doc::Color>(m.Shelf);
-  // The picture is the one the next click grows; it is grown again only
-  // when the generator, size, seed, colours or values change.
-  static previewMemo memo;
-  const uint64_t key = previewKey(m.Gen, w, h, seed, cols, m);
-  // Grow runs only on the first call or when the hash of the inputs changed.
-  if (!memo.valid || memo.key != key) {
-    generate::Request rq;
-    rq.W = w;
-    rq.H = h;
-    rq.Seed = seed;
-    rq.Colors.assign(cols.begin(), cols.end());
-    rq.Params = m.Values;
-    memo.sprite = m.Gen->Grow(rq);
-    memo.key = key;
-    memo.valid = true;
-  }
-  const doc::Sprite& sp = memo.sprite;
+  const doc::Sprite& sp = grownItem(m, w, h, seed, cols);
   const float fs = float(s);
   // The loops follow the grown sprite's own W and H; fully transparent pixels are skipped so the
   // checkerboard shows through them.
@@ -352,11 +374,7 @@
         float val = v;
         // The slider edits a copy of the value read when the row was described; the model changes
         // only when the caller applies SetParam.
-        if (ctx.slider(pid, r, pp->Label, &val, ui::FloatRange(pp->Min, pp->Max), {})) {
-          act.SetParam = true;
-          act.ParamKey = pp->Key;
-          act.ParamValue = val;
-        }
+        if (ctx.slider(pid, r, pp->Label, &val, ui::FloatRange(pp->Min, pp->Max), {})) askParam(act, *pp, val);
       });
       break;
     case generate::kInteger:
@@ -364,32 +382,21 @@
         int val = roundedIndex(v);
         // A maximum below the minimum collapses the range to lo.
         const int lo = int(pp->Min), hi = std::max(int(pp->Max), lo);
-        if (ctx.SliderInt(pid, r, pp->Label, &val, lo, hi)) {
-          act.SetParam = true;
-          act.ParamKey = pp->Key;
-          act.ParamValue = float(val);
-        }
+        if (ctx.SliderInt(pid, r, pp->Label, &val, lo, hi)) askParam(act, *pp, float(val));
       });
       break;
     case generate::kToggle:
       s.CheckboxRow([&ctx, pid, pp, v, &act](rl::Rectangle r) {
         // Any stored value of 0.5 or more reads as on, and a change writes back exactly 1 or 0.
         bool on = v >= 0.5f;
-        if (ctx.Checkbox(pid, r, pp->Label, &on)) {
-          act.SetParam = true;
-          act.ParamKey = pp->Key;
-          act.ParamValue = on ? 1 : 0;
-        }
+        if (ctx.Checkbox(pid, r, pp->Label, &on)) askParam(act, *pp, on ? 1.0f : 0.0f);
       });
       break;
     default:
       s.Row(theme::WidgetH, [&ctx, pid, pp, v, &act](rl::Rectangle r) {
         const float lw = std::min(keptFieldLabelW(), r.width);
         ui::TextAtSize(r.x, r.y + ui::TextSlack(r.height), pp->Label, 13, theme::Dim);
-        const int i = roundedIndex(v);
-        const std::string_view shown =
-            pp->Choices.empty() ? std::string_view()
-                                : std::string_view(pp->Choices[i >= 0 && i < int(pp->Choices.size()) ? size_t(i) : 0]);
+        const std::string_view shown = choiceText(*pp, v);
         const rl::Rectangle btn{r.x + lw, r.y, r.width - lw, r.height};
         if (ctx.SelectButtonOpts(pid, btn, shown, {})) {
           act.PickChoice = true;
